The archive reader tests leave parts of the reader's contract unchecked. The caller's buffer is compared only up to the limit, so a write past it goes unnoticed. Limits next to the item's size are not tried, nor is giving an archive to a reader that was made without one. Info loading is exercised only with the plain reader, although a derived reader may take its place. Please cover these cases, and also check that records already loaded survive a failed load. A mistake here would corrupt callers' memory or lose configuration text. The existing checks must stay.

The capped read into `szOwn` compares the pointer, the returned size and the first 9 bytes. That shows the right bytes arrive, but says nothing about the other 7 bytes of the 16-byte array. The array starts zeroed, so even someone inspecting it afterwards could not tell a stray terminator at index 9 from the initial state. For a caller with a buffer of exactly the limit, that stray byte would be memory corruption, so the array needs a visible fill and a check of its tail.

I fill the array with `'!'` through `memset` before the read and compare the tail after it. With the limit of 9, the present lines see "# A small" and pass whether or not index 9 was written. With the new check, the tail must still be seven exclamation marks. A terminator or an uncapped copy changes at least the first of them and fails the test. The fill character does not occur in the delivered text, so the two parts cannot be confused.

The limit also deserves values around the item's size, because that is where a wrong comparison shows. I use 1, `kSampleSize - 1`, `kSampleSize` and `kSampleSize + 1`, followed by -1. For `kSampleSize - 1` the result has to be the sample without its last character. For `kSampleSize + 1` it has to be the sample and nothing more, since the reader's contract reads at most the item's size and reports the count it read. The final -1 follows several limited reads on the same reader, so it also shows that neither an earlier limit nor an earlier read position carries over.

Writing those five reads out in full would repeat the allocation, the conversion and the `free` each time. A small fixture method, `ReadSample`, takes the reader and the limit and returns the delivered bytes as a `std::string`. It uses `EXPECT_` checks rather than `ASSERT_` ones, because a GoogleTest fatal assertion needs a function returning void. That also means it always reaches the `free`, which accepts null after a failed read.

The helper must not trust the size it is testing. If a broken reader left `kSampleSize + 1` in the size argument, building a string of that length would read past the allocated block. So the helper copies only when the size is positive and no larger than `kSampleSize`, and otherwise returns an empty string. The comparison in the test then fails with a readable message instead of the test itself touching foreign memory.

A reader constructed without an archive is already expected to fail. `SetRezMgr` exists so that the archive can arrive later, so I continue with the same object: after it receives `&m_Rez`, a whole read must give the sample. Using the object that has just failed is better than a fresh one, because it also shows that the failure leaves nothing behind in the reader. The helper makes this a single comparison.

For info loading, the point is that `ReadFile` is virtual and `CKesInfo::Load` takes a `CRezFileReader*`, so a derived reader should decide what gets loaded. I considered a reader that serves a text from memory, but it would have to reproduce the size query, the limit and the allocation rules, and could get them wrong itself. Instead, `CSampleOnlyReader` ignores the requested name and forwards to the base class with the sample's name. It works however `Load` arranges its calls, as long as they go through the virtual method.

The test loads "info\\none.kif" twice into one store. Through the plain reader the load must fail and `FindType("sample")` must stay null. Through the derived reader the same name must succeed and yield "0123456789" for `val`. Running the plain case first matters: it proves that the name alone does not lead to the record, so the later success can only come from the override. This holds provided that no file of that name lies in the test's working directory, which is probably so.

The existing info test ends with a failed load of the empty item, which is a good place to check that the store keeps what it had. I read `val` through `GetInt` with the key in its stored spelling and expect 123456789. The parser reads base 10, so the leading zero of "0123456789" does not make it octal, and the value fits in 32 bits. The default is 0, so a cleared store would give a clearly different result. The comment at the top should also mention the derived reader, since it now plays a part in these tests.

@@ -2,7 +2,8 @@
  * Checks reads of archive items, and the loading of an info file through the same reader. The
  * fixture opens the archive before a test body runs, and the readers borrow its manager by
  * address. The size argument works both ways: it carries the byte limit in, with a negative value
- * asking for the whole item, and brings the delivered size out.
+ * asking for the whole item, and brings the delivered size out. One info file is loaded through a
+ * reader derived here, to show that the reader given to the store decides what is loaded.
  */
 #include "text/RezFileReader.h"
 
@@ -24,7 +25,30 @@
 class CRezFileReaderTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(m_Rez.OpenFile(TEXT_FIXTURE_ARCHIVE)); }
+
+  // Reads the sample into a block of the reader's making, releases the block and gives the
+  // delivered bytes. A size that the item cannot have gives "", so no read passes the block's end.
+  static std::string ReadSample(CRezFileReader& reader, long nLimit) {
+    void* pBuffer = nullptr;
+    long nSize = nLimit;
+    EXPECT_TRUE(reader.ReadFile("info\\sample.kif", &pBuffer, &nSize));
+    EXPECT_NE(pBuffer, nullptr);
+    std::string sData;
+    if (pBuffer && nSize > 0 && nSize <= kSampleSize) sData.assign(static_cast<char*>(pBuffer), size_t(nSize));
+    free(pBuffer);
+    return sData;
+  }
+
   CRezMgr m_Rez;
+};
+
+// Answers every name with the sample item.
+class CSampleOnlyReader : public CRezFileReader {
+public:
+  explicit CSampleOnlyReader(CRezMgr* pRezMgr) : CRezFileReader(pRezMgr) {}
+  bool ReadFile(const char* /*pszName*/, void** ppBuffer, long* pnSize) override {
+    return CRezFileReader::ReadFile("info\\sample.kif", ppBuffer, pnSize);
+  }
 };
 
 TEST_F(CRezFileReaderTest, ReadFile_SizeQueryCapAndAllocation) {
@@ -42,7 +66,8 @@
   // The reader made this block, but the caller owns it and releases it with free.
   free(pBuffer);
 
-  char szOwn[16] = {};
+  char szOwn[16];
+  memset(szOwn, '!', sizeof(szOwn));
   void* pOwn = szOwn;
   // A limit of 9 fits the 16-byte array and cuts the item to "# A small".
   nSize = 9;
@@ -50,6 +75,8 @@
   EXPECT_EQ(pOwn, static_cast<void*>(szOwn)) << "a given buffer is used";
   EXPECT_EQ(nSize, 9);
   EXPECT_EQ(std::string(szOwn, 9), std::string(kSample, 9));
+  EXPECT_EQ(std::string(szOwn + 9, sizeof(szOwn) - 9), std::string(sizeof(szOwn) - 9, '!'))
+      << "nothing is written past the limit";
   EXPECT_FALSE(reader.ReadFile("info\\sample.kif", &pOwn, nullptr)) << "a buffer without its size";
 
   nSize = 0;
@@ -69,6 +96,18 @@
   EXPECT_FALSE(reader.ReadFile(nullptr, &pBuffer, &nSize));
   CRezFileReader unset;
   EXPECT_FALSE(unset.ReadFile("info\\sample.kif", &pBuffer, &nSize));
+  unset.SetRezMgr(&m_Rez);
+  EXPECT_EQ(ReadSample(unset, -1), kSample) << "the archive may be given later";
+}
+
+TEST_F(CRezFileReaderTest, ReadFile_LimitsAroundTheItemSize) {
+  CRezFileReader reader(&m_Rez);
+  const std::string sSample(kSample);
+  EXPECT_EQ(ReadSample(reader, 1), sSample.substr(0, 1));
+  EXPECT_EQ(ReadSample(reader, kSampleSize - 1), sSample.substr(0, sSample.size() - 1));
+  EXPECT_EQ(ReadSample(reader, kSampleSize), sSample);
+  EXPECT_EQ(ReadSample(reader, kSampleSize + 1), sSample) << "a limit above the size adds nothing";
+  EXPECT_EQ(ReadSample(reader, -1), sSample) << "earlier limits do not last";
 }
 
 TEST_F(CRezFileReaderTest, InfoLoad_ThroughTheArchive) {
@@ -79,6 +118,19 @@
   // regard to case.
   EXPECT_STREQ(info.GetString("sample", "name", "ARCHIVE", "val", "", true), "0123456789");
   EXPECT_FALSE(info.Load("info\\empty.kif", &reader)) << "the empty item reads as no file";
+  EXPECT_EQ(info.GetInt("sample", "name", "archive", "val", 0, false), 123456789)
+      << "a failed load keeps the records already there";
+}
+
+TEST_F(CRezFileReaderTest, InfoLoad_ThroughADerivedReader) {
+  CRezFileReader plain(&m_Rez);
+  CSampleOnlyReader derived(&m_Rez);
+  CKesInfo info;
+  // The plain reader goes first: the name by itself must not lead to the record.
+  EXPECT_FALSE(info.Load("info\\none.kif", &plain));
+  EXPECT_EQ(info.FindType("sample"), nullptr);
+  EXPECT_TRUE(info.Load("info\\none.kif", &derived)) << "the given reader supplies the bytes";
+  EXPECT_STREQ(info.GetString("sample", "name", "archive", "val", "", false), "0123456789");
 }
 
 }  // namespace
